The quick-match sheet stores each choice the moment it is made, and "Lo de siempre" replaces all three choices at once. There is no way to take either back. Someone who presses it by mistake has to remember and pick the old format again, and a stored number that no segment offers, such as 9 points, cannot be recovered in the sheet at all.

While the sheet exists, the platform's standard undo shortcut should take back the last change and the redo shortcut should reapply it, both in the store and on screen. A click that changes nothing should not count as a step.

The constructor connects four handlers that alter the choices. The three picker handlers call setIsDoubles, setPointsToWin or setBestOfSets on m_settings and then refresh(). The m_defaultsButton handler calls restoreDefaults() and then refresh(true). Each of them overwrites what was stored, and none of them notes the earlier value. Once a handler has run, the sheet has no record of the previous format.

That matters here more than in an ordinary form, because QuickMatchSettings writes every choice immediately and keeps it even if the sheet is then cancelled. Cancelling is therefore no way back. The most expensive slip is "Lo de siempre", which can replace three values with one click, so a hand-tuned format has to be rebuilt from memory.

Take a store that holds doubles, 21 points and best of 3. Pressing "Lo de siempre" today leaves singles, 11 and 5, and getting back takes one pick in each of the three pickers. With the new handlers, the press records (true, 21, 3) first. Undo writes those three values back in one step, and redo then returns to (false, 11, 5).

A second input shows a loss that no amount of clicking repairs. QuickMatchSettings hands on a stored number outside the offered ones as it is, so a store may hold singles, 9 points and best of 5. If the user picks 21, setPointsToWin(21) replaces the 9, and no segment of the points picker stands for 9. With the history, the entry is (false, 9, 5), and undo writes the 9 back through the same setter. The picker then selects none of its segments, as SegmentedPicker documents for such a value, and the sheet is exactly where it started.

A confirmation before "Lo de siempre" would be the obvious alternative, but it slows down the button meant to be the quick way home, and it does nothing for a wrong pick in a single picker. Delaying the writes until "Empezar" would make "Cancelar" an undo of sorts. However, it would break the documented behaviour that a choice is remembered even when the sheet is cancelled. An undo leaves both behaviours alone and only adds a way back.

I record whole snapshots rather than one entry per setter. Choices holds the three values as read, so a step from "Lo de siempre" and a step from one picker have the same shape and need no separate inverse operations. The cost is two extra values per entry, which is nothing for a sheet this small. Reading through m_settings also means that a missing key is captured as the default it reads as, which is all the sheet needs to show it again.

All four handlers now go through one lambda, change, which takes the snapshot, runs the setter it is given, records the step and refreshes. Putting this in one place keeps the order right, because the snapshot must be taken before the setter runs. It also keeps the existing difference in animation: the pickers pass false, so a direct choice still jumps, and "Lo de siempre" passes true, so the selections still slide.

A choice that leaves all three values as they were must not become a step. The user may click the segment that is already selected, and if that reached the history, the next undo would appear to do nothing. ChoiceHistory::record therefore compares the snapshot from before with the one from after and returns early when they are equal. It compares the values as read back from the settings, so it does not depend on whether the picker reports a repeated choice.

A real change also clears the redo list, as users expect from undo elsewhere. Suppose someone picks 15, undoes it and then picks 7: redo should not jump to 15, because that branch has been abandoned. Undo and redo are otherwise mirror images. Each takes the newest entry from one list and puts the current choices on the other, so a single private step function serves both. On an empty list it returns std::nullopt, and in that case nothing is written and nothing is refreshed.

Going back means writing to the store, and UserDefaults rewrites its file on every change. Calling all three setters for each undo would rewrite the file three times even when only the points differ. storeChoices therefore compares each value with the stored one and writes only those that differ. It also avoids writing an explicit default for a key that was never involved. After the write, refresh(true) shows the result; I let it slide because several pickers can move without having been clicked, which is the reason the defaults handler already gives for its own animation.

The history belongs to the sheet, but the class declaration can stay as it is, since only the constructor's lambdas ever touch the history. I create it with std::make_shared and let the connections hold it. It is then released when the sheet's connections go, and it cannot be reached from outside. There is no ownership cycle, because the history stores only plain values. A new sheet starts with an empty history, which seems right: undo should cover what was done in this sheet, not what was done last week.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own bindings, which for undo usually means Ctrl+Z. The default context is the window, so the shortcuts work whichever control has the focus. They sit next to WindowKeyboard::install, which gives the sheet its other key habits and documents Return, Enter, Ctrl+W and Tab, none of which collide with these. An application-wide shortcut on the same keys elsewhere in the program would make them ambiguous; that still has to be checked, though it is probably not the case for a small sheet like this. No visible text changes, so the translations need nothing.

Tests should use a UserDefaults on a temporary file. One should start from 9 points, activate the 21 segment, trigger undo, and check both the stored number and summaryText(), which should again read "Individual · 9 puntos · al mejor de 5". Another should go from doubles, 21 and 3 through "Lo de siempre", undo and redo, checking all three stored values after every step.

Three smaller cases are worth pinning down as well. Activating the already stored value and then pressing undo should take back the change before it, not stop at an empty step. Undo on a fresh sheet should leave the store untouched. A new pick after an undo should leave redo with no effect. The comment at the top of the file describes how a choice travels, so it also gets a sentence on the history, because undo and redo are now another way for values to reach the store.

@@ -4,7 +4,9 @@
  * into the pickers, the summary and the defaults button. Starting also reads the store, not the
  * widgets, to decide which callback to call. retranslate() sets the texts, builds the segments and
  * ends in refresh(), so the constructor must run it before anything that needs the segment
- * buttons.
+ * buttons. Undo and redo travel the same way: they write earlier choices to the store and
+ * refresh() shows them. Their history is kept by the constructor's connections and ends with the
+ * sheet.
  */
 #include "home/QuickMatchSetupView.h"
 
@@ -25,12 +27,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int formHeight = 170;
 constexpr int pickerWidth = 236;
+
+// The three stored choices at one moment, as they read: a number without a segment is kept too.
+struct Choices
+{
+    bool isDoubles;
+    int64_t pointsToWin;
+    int64_t bestOfSets;
+
+    friend bool operator==(const Choices &, const Choices &) = default;
+};
+
+Choices storedChoices(const QuickMatchSettings &settings)
+{
+    return {settings.isDoubles(), settings.pointsToWin(), settings.bestOfSets()};
+}
+
+// Writes only the values that differ, since each write rewrites the settings file.
+void storeChoices(QuickMatchSettings &settings, const Choices &choices)
+{
+    const Choices stored = storedChoices(settings);
+    if (choices.isDoubles != stored.isDoubles)
+        settings.setIsDoubles(choices.isDoubles);
+    if (choices.pointsToWin != stored.pointsToWin)
+        settings.setPointsToWin(choices.pointsToWin);
+    if (choices.bestOfSets != stored.bestOfSets)
+        settings.setBestOfSets(choices.bestOfSets);
+}
+
+// The choices that undo and redo go back to, the newest last in each list.
+class ChoiceHistory final
+{
+public:
+    // A change that left the choices as they were is no step.
+    void record(const Choices &before, const Choices &after)
+    {
+        if (before == after)
+            return;
+        m_undo.append(before);
+        m_redo.clear();
+    }
+    // The choices to show instead of the current ones; none when there is no step left.
+    std::optional<Choices> undo(const Choices &current) { return step(m_undo, m_redo, current); }
+    std::optional<Choices> redo(const Choices &current) { return step(m_redo, m_undo, current); }
+
+private:
+    static std::optional<Choices> step(QList<Choices> &from, QList<Choices> &to,
+                                       const Choices &current)
+    {
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(current);
+        return from.takeLast();
+    }
+
+    QList<Choices> m_undo;
+    QList<Choices> m_redo;
+};
 
 } // namespace
 
@@ -102,27 +165,31 @@
     layout->addWidget(formArea);
     layout->addLayout(buttons);
 
+    // The controls change the choices through this, so that undo knows what was stored before.
+    const auto history = std::make_shared<ChoiceHistory>();
+    const auto change = [this, history](const std::function<void()> &store, bool animated) {
+        const Choices before = storedChoices(m_settings);
+        store();
+        history->record(before, storedChoices(m_settings));
+        refresh(animated);
+    };
     // The picker has already gone back to its old value when this runs; the new one appears only
     // because refresh() sets it from the store. Without that call the click would seem to do
     // nothing.
-    connect(m_typePicker, &SegmentedPicker::activated, this, [this](int64_t value) {
+    connect(m_typePicker, &SegmentedPicker::activated, this, [this, change](int64_t value) {
         // The segments carry 0 for singles and 1 for doubles, as set in retranslate().
-        m_settings.setIsDoubles(value != 0);
-        refresh();
-    });
-    connect(m_pointsPicker, &SegmentedPicker::activated, this, [this](int64_t value) {
-        m_settings.setPointsToWin(value);
-        refresh();
-    });
-    connect(m_setsPicker, &SegmentedPicker::activated, this, [this](int64_t value) {
-        m_settings.setBestOfSets(value);
-        refresh();
-    });
-    connect(m_defaultsButton, &QPushButton::clicked, this, [this] {
-        m_settings.restoreDefaults();
+        change([this, value] { m_settings.setIsDoubles(value != 0); }, false);
+    });
+    connect(m_pointsPicker, &SegmentedPicker::activated, this, [this, change](int64_t value) {
+        change([this, value] { m_settings.setPointsToWin(value); }, false);
+    });
+    connect(m_setsPicker, &SegmentedPicker::activated, this, [this, change](int64_t value) {
+        change([this, value] { m_settings.setBestOfSets(value); }, false);
+    });
+    connect(m_defaultsButton, &QPushButton::clicked, this, [this, change] {
         // Here the selections slide, since several pickers may move at once without having been
         // clicked; a direct choice jumps.
-        refresh(true);
+        change([this] { m_settings.restoreDefaults(); }, true);
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &QuickMatchSetupView::reject);
     connect(m_startButton, &QPushButton::clicked, this, &QuickMatchSetupView::start);
@@ -155,6 +222,22 @@
     // Return presses the focused button ("Cancelar" cancels); "Empezar" takes it from a chosen
     // option.
     WindowKeyboard::install(this);
+
+    // Undo and redo slide the selections, as the defaults button does.
+    const auto restore = [this](const std::optional<Choices> &choices) {
+        if (!choices)
+            return;
+        storeChoices(m_settings, *choices);
+        refresh(true);
+    };
+    auto *undoShortcut = new QShortcut(QKeySequence::Undo, this);
+    connect(undoShortcut, &QShortcut::activated, this, [this, history, restore] {
+        restore(history->undo(storedChoices(m_settings)));
+    });
+    auto *redoShortcut = new QShortcut(QKeySequence::Redo, this);
+    connect(redoShortcut, &QShortcut::activated, this, [this, history, restore] {
+        restore(history->redo(storedChoices(m_settings)));
+    });
 
     // Worked out last, when the labels have their text. If something in the layout wraps, its
     // height depends on the width, so it is asked for at the sheet's fixed 460 px.
